The shipped timed skills are all checked inside a single test. When a weapon or skill is missing, that test stops at the first bad entry, so the skills listed after it go unchecked and one broken asset can hide several others. It is also impossible to run or filter for one skill by itself.

Each listed skill should be reported as its own test case, named after its weapon and skill type, and should run whatever happens to the others. All existing checks, and the thirteen weapon and skill pairs, must stay as they are.

The present test, `EachSkillLoadsFromItsWeaponAndHitsWithinItsCast`, declares a local table of thirteen weapon and type pairs and walks it in one `for` loop. Everything that is checked about a skill happens inside that loop, so GoogleTest sees one test with one result. `SCOPED_TRACE` puts the weapon and type into failure messages, but the pairs have no identity outside the loop.

The weakness comes from combining that loop with fatal assertions. The skill and its `skillConfig` are checked with `ASSERT_NE`, which returns from the enclosing function when it fails. The enclosing function here is the whole test, and the comment above those assertions says as much: the remaining rows do not run. The assertions themselves are right, because the config is dereferenced straight afterwards. What is wrong is how much they abandon.

Take a concrete case. Suppose the `DarkStep` template no longer carries a `BreakDanceSkill`. `DarkStep` is the fifth row, after three `DragonBreath` rows and `Combat`. Today the test fails there and returns, so the eight rows from `Superhuman` to `SharkSaw` are never examined. If `SharkSaw` is broken as well, I learn that only after repairing `DarkStep` and running again. With one case per skill, the `BreakDanceSkill` case fails alone, the other twelve run, and both problems show up in a single run.

There is a quieter effect too. The runtime caches loaded resources, and today a single runtime serves all the rows while the log is emptied at the start of each one. A warning written while the `IronMace` template loads therefore lands in the `MaceSmashSkill` row. The `KillerComboSkill` row then gets the cached template and probably reads a clean log, although it depends on the same asset. With a fresh runtime for each case, the template is loaded again and both skills report the warning.

GoogleTest's value-parameterised tests fit this need directly. The table becomes the parameter list, the fixture also derives from `WithParamInterface`, and every pair gets its own `SetUp`, body and `TearDown`. A fatal assertion then ends only the case it belongs to.

I consider two lighter alternatives. Replacing the fatal assertions with `EXPECT_NE` and a `continue` would keep the loop moving, but the result would still be one test that cannot be filtered by skill, and each assertion would need its own bail-out branch. Moving the loop body into a helper called for each row would contain the early return, but it would keep the single result and the shared resource cache. Writing thirteen separate `TEST_F` bodies would give the names at the price of a lot of repetition.

The checks move into a fixture member, `CheckSkill`, which reads its pair from `GetParam()`. A member suits this because the checks need the fixture's `log`, and because it returns void, which the fatal assertions require. I keep the parameter in a reference called `c`, the name the loop used, so the checks themselves carry on unchanged and the `TEST_P` body is a single call.

`LastTimedTurn` sits between the fixture and the test today. Since the fixture now holds the checks that use it, I make it a static member with the same arithmetic. A 2 s cast with a tail of 0.5 still gives 1.5. A negative tail with a release at 0.5, an interval of 0.3 and three turns still gives 1.1. The comments that explain both forms stay with it.

The names need some care. By default GoogleTest numbers the cases, and a failure called case 4 says little. `CaseName` joins weapon and type with an underscore, which gives names such as `DarkStep_BreakDanceSkill`. GoogleTest accepts only letters, digits and underscores in such a name, and every string in the table is purely alphabetic. The names also have to be unique: `DragonBreath` appears three times and `IronMace` twice, so the weapon alone would collide, whereas the pair does not.

I also supply `PrintTo` for the pair. Without it, GoogleTest falls back to dumping the bytes of the struct, which holds just two pointers, so the text would be meaningless and could differ between runs. With it, the parameter reads as the weapon followed by the type. That is the text `SCOPED_TRACE` builds today, so the trace becomes redundant. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The base fixture copes with this form of test. `EngineTest` builds its temporary folder from the suite and test names and replaces each slash with an underscore, and parameterised names do contain slashes. Each case therefore gets a folder of its own, and cases running in parallel do not share one.

I keep `log.Clear()` even though the log capture is new for each case. The runtime is created and pointed at the asset folders in `SetUp`, and the error and warning checks are meant to judge the skill's loading, not that preparation. Dropping the call would quietly widen what those checks cover. Its comment does need a new reason, since no earlier row can leave messages behind any more. The comment over the fatal assertions and the one over the final log checks also speak of rows, so I reword them in terms of cases.

There are two consequences to accept. The full test name changes from `ShippedTimedSkills.EachSkillLoadsFromItsWeaponAndHitsWithinItsCast` to thirteen names that begin with `Shipped/ShippedTimedSkills.LoadsFromItsWeaponAndHitsWithinItsCast/`, so any script that filters on the old name still has to be checked. The suite also creates thirteen runtimes instead of one and loads the `DragonBreath` template three times. I think that is a fair price for independent results, and it is how the fixture already treats separate tests.

No shipped asset should start failing because of this. The first row for each weapon already requires a clean log after a fresh load, so repeating that load for a later skill on the same weapon should be just as clean. To confirm the result, I would check that the test listing shows exactly thirteen cases with the expected names, and that a deliberately misspelled type in one pair fails that one case while the other twelve still run.

@@ -1,8 +1,10 @@
 // The shipped dragon, timed-strike, blast, combo and whirl skills: each sits
 // on its weapon's template with its tuning, effects and sounds loading
-// cleanly, and its numbers keep every scheduled hit inside its cast.
+// cleanly, and its numbers keep every scheduled hit inside its cast. Each
+// skill is a test case of its own, named after its weapon and type.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,48 +29,59 @@
 
 namespace {
 
-// Loads each listed skill from the shipped weapon template that carries it and checks its numbers
+// One shipped skill: the weapon template that carries it and the skill's type name.
+struct TimedSkill {
+    const char* weapon;
+    const char* type;
+};
+
+const TimedSkill kTimedSkills[] = {
+    {"DragonBreath", "DragonRushSkill"},      {"DragonBreath", "DragonFlamesSkill"},
+    {"DragonBreath", "DragonExplosionSkill"}, {"Combat", "BarrageSkill"},
+    {"DarkStep", "BreakDanceSkill"},          {"Superhuman", "ThunderClapSkill"},
+    {"WaterKungFu", "SteamChargedFistSkill"}, {"Electric", "ElectricFloorSkill"},
+    {"Cutlass", "ConsecutiveSlashesSkill"},   {"IronMace", "MaceSmashSkill"},
+    {"IronMace", "KillerComboSkill"},         {"DualKatana", "TornadoSkill"},
+    {"SharkSaw", "ExecutionSkill"},
+};
+
+// Lets a failure name the skill; by default the bytes of the two pointers would be printed.
+void PrintTo(const TimedSkill& skill, std::ostream* os) { *os << skill.weapon << " " << skill.type; }
+
+// The last part of a case's name, such as "IronMace_KillerComboSkill". A weapon may carry several
+// of the skills, so its name alone would not be unique.
+std::string CaseName(const ::testing::TestParamInfo<TimedSkill>& info) {
+    return std::string(info.param.weapon) + "_" + info.param.type;
+}
+
+// Loads one listed skill from the shipped weapon template that carries it and checks its numbers
 // and references against the timing the skills run on. The fixture points the engine at the game's
-// own asset folders after the base setup. The test then walks a table of weapon and type names:
-// for each row it clears the log, instantiates the weapon, finds the skill by type name, checks
-// the values common to the whole table, then those of the skill's own kind through dynamic_cast,
-// and destroys the instance.
-class ShippedTimedSkills : public EngineTest {
+// own asset folders after the base setup. Every case has a runtime of its own, so it loads its
+// weapon afresh and a failure in one skill leaves the others to run.
+class ShippedTimedSkills : public EngineTest, public ::testing::WithParamInterface<TimedSkill> {
 public:
     void SetUp() override {
         EngineTest::SetUp();
         rt->SetAssetsDir(GameApp::AssetsDir());
         rt->AddGeneratedAssetsDir(GameApp::GeneratedAssetsDir());
     }
-};
 
-// Seconds after the cast start of a turn skill's last turn.
-float LastTimedTurn(const TurnSkill& s, float tail) {
-    // A tail of zero or more counts back from the end of the cast: a 2 s cast with a tail of 0.5
-    // gives 1.5. A negative tail steps forward from the release instead: a release at 0.5, an
-    // interval of 0.3 and three turns give 0.5 + 2 * 0.3 = 1.1.
-    if (tail >= 0) return s.castTime - tail;
-    return s.releaseDamageTime + s.durationBetweenTurn * static_cast<float>(s.numOfAttackTurn - 1);
-}
+    // Seconds after the cast start of a turn skill's last turn.
+    static float LastTimedTurn(const TurnSkill& s, float tail) {
+        // A tail of zero or more counts back from the end of the cast: a 2 s cast with a tail of 0.5
+        // gives 1.5. A negative tail steps forward from the release instead: a release at 0.5, an
+        // interval of 0.3 and three turns give 0.5 + 2 * 0.3 = 1.1.
+        if (tail >= 0) return s.castTime - tail;
+        return s.releaseDamageTime + s.durationBetweenTurn * static_cast<float>(s.numOfAttackTurn - 1);
+    }
 
-TEST_F(ShippedTimedSkills, EachSkillLoadsFromItsWeaponAndHitsWithinItsCast) {
-    struct Case {
-        const char* weapon;
-        const char* type;
-    };
-    const Case cases[] = {
-        {"DragonBreath", "DragonRushSkill"},      {"DragonBreath", "DragonFlamesSkill"},
-        {"DragonBreath", "DragonExplosionSkill"}, {"Combat", "BarrageSkill"},
-        {"DarkStep", "BreakDanceSkill"},          {"Superhuman", "ThunderClapSkill"},
-        {"WaterKungFu", "SteamChargedFistSkill"}, {"Electric", "ElectricFloorSkill"},
-        {"Cutlass", "ConsecutiveSlashesSkill"},   {"IronMace", "MaceSmashSkill"},
-        {"IronMace", "KillerComboSkill"},         {"DualKatana", "TornadoSkill"},
-        {"SharkSaw", "ExecutionSkill"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weapon) + " " + c.type);
-        // The log is checked at the end of each pass, so it starts empty here; otherwise a message
-        // from one row would also fail the rows after it.
+    // Instantiates the case's weapon, finds the skill by type name, checks the values common to
+    // all the listed skills, then those of the skill's own kind through dynamic_cast, and destroys
+    // the instance.
+    void CheckSkill() {
+        const TimedSkill& c = GetParam();
+        // The log is checked at the end, so it starts empty here: the checks judge the loading of
+        // this skill, not the setup before it.
         log.Clear();
         auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(std::string("templates/items/") + c.weapon);
         ASSERT_NE(tpl, nullptr);
@@ -82,8 +95,8 @@
             EXPECT_EQ(s->skillId, id++) << "ids follow the order on the weapon";
             if (s->TypeName() == c.type) skill = s;
         }
-        // The skill and its config are dereferenced below, so a missing one ends the whole test
-        // here and the remaining rows do not run.
+        // The skill and its config are dereferenced below, so a missing one ends this case here;
+        // the other skills are separate cases and still run.
         ASSERT_NE(skill, nullptr);
         ASSERT_NE(skill->skillConfig.Get(), nullptr);
         const SkillConfig& config = *skill->skillConfig;
@@ -153,11 +166,15 @@
             EXPECT_GT(combo->affectedAngle, 0);
         }
         // Read last, the log takes in the loading, the instantiation and the icon lookup of this
-        // row.
+        // case.
         EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
         EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
         eng::DestroyImmediate(weapon->gameObject());
     }
-}
+};
+
+TEST_P(ShippedTimedSkills, LoadsFromItsWeaponAndHitsWithinItsCast) { CheckSkill(); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTimedSkills, ::testing::ValuesIn(kTimedSkills), CaseName);
 
 }  // namespace
